On systems without a readable /proc/self/exe, the command lines we show to users always name the program plain aswf-render. That is wrong when the program was started by a path outside PATH, or when another copy comes first on PATH: the pasted command then fails or runs the wrong program. On such systems, CommandName should give the full path in those cases too, provided that the way the program was started leads to its file. If it does not, the bare name remains acceptable. Results where /proc/self/exe can be read must stay as they are.

CommandName exists so that a command line shown to the user can be pasted back into a shell. Its declared promise is the bare name when PATH leads to this very file, and the file's path otherwise. It keeps that promise only when ProgramPath has an answer, and ProgramPath reads the /proc/self/exe link, which is a Linux facility.

When the link cannot be read, self is empty. The loop condition in CommandName is !self.empty(), so the PATH walk does not run at all, and the last line returns "aswf-render". The comment above ProgramPath admits this fallback. The result is a guess that looks like a checked answer, because the user cannot tell it from the case where PATH was really compared.

Take a system without /proc, a program at /opt/render/aswf-render, the current folder /opt/render, PATH set to /usr/bin:/bin, and the start command ./aswf-render. Today CommandName gives "aswf-render", and a shell finds no such command if neither folder holds one. If /usr/bin holds another copy, the result is worse, because the pasted command quietly runs that copy.

One more source of information is available without any system-specific call: argv[0], which Arguments already receives. By custom it is the word the shell was given. If it contains a slash it is a path, and otherwise the shell found it through PATH. Following the same rule leads back to the file in the ordinary cases. I prefer this to adding a separate native call for each system, since that would bring in headers and conditional branches for every one of them, while argv[0] works the same way on all.

I keep the fallback out of ProgramPath. That function is declared to return this program's own file, or an empty string when the system does not say, and argv[0] is only what the calling process chose to pass. A shown command line can rest on that, but another user of ProgramPath may want the stricter answer. So ProgramPath keeps its result, only its comment changes, and CommandName alone consults the substitute.

The timing matters as well. A relative argv[0] such as ./aswf-render is meaningful only in the folder where the program began. I therefore resolve it inside Arguments, which main calls to get its argument list, and store the absolute result in startedFile. I do this only when ProgramPath is empty, so where the link is readable Arguments does no more than one extra read of it. The argc > 0 check covers a process started with no arguments at all, where argv[0] is a null pointer.

Both the new lookup and the existing comparison need the first executable match on PATH, so the walk moves from CommandName into a helper, FirstOnPath, which takes the name to look for. Its rules carry over: an empty entry means the current folder, an unset PATH counts as one empty entry, and the first candidate that passes access with X_OK ends the search. It returns that candidate, or an empty string when the last entry has been tried. A second copy of the loop would have been shorter to write, but the two could drift apart on exactly these details.

FileOfArgument turns argv[0] into a path with std::filesystem::canonical, which makes it absolute and resolves symbolic links, much as the /proc link does. It then requires a regular file. This matters because access with X_OK also succeeds for a folder that may be searched, so a folder with the right name on PATH could otherwise pass for the program. If anything fails on the way, the result is empty and CommandName still gives the bare name.

With these lines the first example comes out differently. The argument ./aswf-render contains a slash, so it resolves to /opt/render/aswf-render, and startedFile holds that. CommandName then looks for aswf-render in /usr/bin and /bin. Whether it finds nothing or finds a different copy, SameFile is false, and the full path /opt/render/aswf-render is returned. For an ordinary installed program, say one started as aswf-render with /usr/local/bin first on PATH and a symbolic link there, startedFile holds the link's target. FirstOnPath gives /usr/local/bin/aswf-render, SameFile sees one file behind both paths, and the answer is still "aswf-render".

Where the /proc link is readable, CommandName should give what it gives now. A match that is the same file yields the bare name, and a match that is another file yields self. The case without a match deserves a look, because FirstOnPath then passes an empty string to SameFile. That function is declared to be false when either path cannot be reached, so self is returned, just as after the present loop breaks off.

One limit remains. A parent process can pass an argv[0] that names some other existing program, and CommandName would then show that program's path on a system without the link. I accept this, because shells and the usual launchers pass the real word, and the value is used only for text. An argv[0] that leads to no regular file changes nothing compared with today. The same holds if CommandName is called before Arguments, since startedFile is still empty then.

Tests should pin down both sides. With the link readable, CommandName needs the three PATH cases: this file first, another executable first, and no match, with an empty entry and an unset PATH among the inputs. The new part needs an environment where /proc is not mounted. There, a start by relative path should give the absolute path, a start through PATH should give the bare name, and an argv[0] that leads nowhere should give the bare name as well. A change of folder between Arguments and CommandName is worth including, since it is the reason for resolving early.

@@ -3,6 +3,8 @@
  * since the system takes them as plain bytes. File calls report failure by their return value and
  * leave errno for the caller. Interruptions take two steps: the handler that CatchInterrupts
  * installs only records the signal, and EndBySignal later ends the process by that same signal.
+ * CommandName needs the program's own file: the system names it where it can, and elsewhere
+ * Arguments works it out from argv[0].
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,7 +23,48 @@
 
 namespace aswf_render::platform {
 
+namespace {
+
+// The file this program was started from, as far as argv[0] tells. Arguments sets it, and only
+// where ProgramPath has no answer; it is empty otherwise.
+std::string startedFile;
+
+// The first executable match for name on PATH, which is the one a shell runs; "" when there is
+// none.
+std::string FirstOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    // Walks PATH one colon-separated entry at a time. An empty entry means the current folder, so
+    // "/usr/bin::/opt" tries /usr/bin, then ".", then /opt; an unset PATH counts as one empty
+    // entry.
+    for (std::string_view rest = path != nullptr ? path : "";;) {
+        const size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (colon == std::string_view::npos) return "";
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The absolute path of the file that argv[0] leads to, with links resolved, or "". By custom
+// argv[0] is the word the shell was given, but a caller may pass anything there.
+std::string FileOfArgument(const std::string& argument) {
+    // As in a shell, a word with a slash is a path, and any other is looked up on PATH.
+    const bool isPath = argument.find('/') != std::string::npos;
+    const std::string found = isPath ? argument : FirstOnPath(argument);
+    if (found.empty()) return "";
+    std::error_code error;
+    const auto file = std::filesystem::canonical(found, error);
+    // access lets folders pass as executable, so the kind of file is checked here.
+    if (error || !std::filesystem::is_regular_file(file, error)) return "";
+    return file.string();
+}
+
+}  // namespace
+
 std::vector<std::string> Arguments(int argc, char** argv) {
+    // Resolved at once: a relative argv[0] holds only in the folder the program began in.
+    if (argc > 0 && ProgramPath().empty()) startedFile = FileOfArgument(argv[0]);
     return std::vector<std::string>(argv, argv + argc);
 }
 
@@ -72,8 +115,9 @@
     fchmod(fd, old.st_mode & 0777);
 }
 
-// Relies on the /proc link that Linux provides; where it cannot be read, the result is empty and
-// CommandName falls back to the bare name.
+// Relies on the /proc link that Linux provides; where it cannot be read, the result is empty.
+// CommandName then turns to startedFile, which is good enough for a text shown to the user but is
+// not the system's own word, so it is not returned here.
 std::string ProgramPath() {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -81,25 +125,13 @@
 }
 
 std::string CommandName() {
-    const std::string self = ProgramPath();
-    const char* path = std::getenv("PATH");
-    // Walks PATH one colon-separated entry at a time. An empty entry means the current folder, so
-    // "/usr/bin::/opt" tries /usr/bin, then ".", then /opt; an unset PATH counts as one empty
-    // entry. Without the program's own path there is nothing to compare, and the loop is skipped.
-    for (std::string_view rest = path != nullptr ? path : ""; !self.empty();) {
-        const size_t colon = rest.find(':');
-        const std::string folder(rest.substr(0, colon));
-        // The first aswf-render on PATH is the one a shell runs.
-        const std::string candidate = (folder.empty() ? "." : folder) + "/aswf-render";
-        // The first executable match settles the answer: if it is some other file, the bare name
-        // would start the wrong program, so the full path is returned.
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return SameFile(candidate, self) ? "aswf-render" : self;
-        }
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
-    return self.empty() ? "aswf-render" : self;
+    std::string self = ProgramPath();
+    if (self.empty()) self = startedFile;
+    // Without the program's own path there is nothing to compare.
+    if (self.empty()) return "aswf-render";
+    // The first executable match settles the answer: if it is some other file, the bare name would
+    // start the wrong program, so the full path is returned, as it is when nothing matches.
+    return SameFile(FirstOnPath("aswf-render"), self) ? "aswf-render" : self;
 }
 
 std::string ShellWord(const std::string& word) {
